The sRGB profile we build says what the colours are, but not which display and surroundings they are meant for. It has no tag for the luminance of the reference display, its technology or the viewing conditions, so a tool that inspects the profile finds nothing about them. Please have the profile state the sRGB reference conditions: an 80 cd/m2 CRT, viewed in 64 lux of D50 light with a 20 percent surround, plus a short readable description of that environment. The white point, primaries and curves must keep their values. A slightly larger profile with shifted offsets is fine.

The table in srgbProfile lists a description, a copyright text, the white point, three primaries and three curves. That is enough to convert colours, but sRGB is also defined against a reference display and a reference viewing environment. The profile carries none of that today. A program that looks up lumi, tech, view or vued in it finds no entry, although ICC profiles have standard places for exactly these facts.

I want those four tags in the profile itself. Metadata.cpp calls srgbProfile() with no arguments and takes the resulting byte vector, so it needs no change. I see no reason to make the tags optional: the function builds one fixed profile for one fixed colour space, and its reference conditions are as constant as its primaries. A parameter would only let a caller ask for a less complete description of the same thing.

Two of the tags need little work. The luminance tag uses the same XYZ type as the white point, with the value in Y and zeros in X and Z, so xyzType can produce it from 0, 80, 0. The environment's description can go through textDescription, which already builds the desc tag. The technology tag needs a signature type, which is the four characters "sig ", four zero bytes and a four-character code, here "CRT ". That makes a 12-byte body and a very small helper.

The viewing conditions need more thought, because the type holds absolute luminances, not relative values. The sRGB environment is given as 64 lux, and a perfect matte white under that illuminance has a luminance of 64 divided by pi, about 20.37 cd/m2. The surround reflects 20 percent of that, about 4.07 cd/m2. Both have the colour of D50, so each triple is D50 multiplied by its luminance. I prefer to compute these from 64 and 0.2 in the code, since six literal decimals would give a later reader no clue where they come from. The body ends with the illuminant type, where 1 stands for D50.

This makes D50 necessary in a third place. At present its three components are typed out once for the wtpt entry and again for the PCS illuminant in the header. Typing them again for the viewing conditions would invite a mismatch, so I put them in one constant, kD50, and have all three places use it. A small Xyz struct and an appendXyz helper with an optional scale cover the plain and the scaled case. With the scale left at 1.0 the multiplication is exact, so the white point and the header illuminant receive the same numbers as now.

Passing an Xyz to xyzType means that the three primaries get braces around their numbers. I could keep the signature with three doubles and unpack kD50 at the call, but then one helper would take loose components and the other a struct. The numbers of the primaries themselves stay as they are.

The layout shifts, and two comments state it in figures. Today nine entries of 12 bytes make a 108-byte table from 132, so the first body, the 103-byte description, starts at 240 and ends at 343, with the next body at 344. With thirteen entries the table takes 156 bytes, the description starts at 288 and ends at 391, and the next body starts at 392. The reservation is written as kTagCount * 12, and kTagCount is presumably taken from the length of the array, so only the comments need new figures. I put the new entries directly after the white point, which leaves the three curve entries next to each other at the end.

For a concrete value, looking up lumi in today's table gives no match. Afterwards it leads to a 20-byte body whose Y field is 80.0 with 16 fraction bits, which is 0x00500000. In the same way, view leads to a 36-byte body. Its illuminant Y is 64 / pi stored as 0x00145F30, its surround Y is 0x0004130A, and its last four bytes hold 1.

The cost is a somewhat larger profile: 48 more table bytes plus the four bodies and any padding. Anything that compares the complete profile byte for byte with a stored copy would notice, and so would code that assumes a fixed offset instead of reading the table. I think neither is likely, but it is worth checking before this goes in. Colour conversion probably does not change, because the new tags describe conditions and the matrix and curve data keep their values.

A test should read the tag count, find each of the four signatures in the table and check the type signature and size of the bodies behind them. It should pin the three Y values above, and confirm that wtpt still equals the illuminant in the header. It should also check that each offset is a multiple of 4 and that offset plus size stays within the profile, since the table and all the bodies have moved.

@@ -32,13 +32,48 @@
     }
 };
 
-std::vector<std::uint8_t> xyzType(double x, double y, double z) {
+struct Xyz {
+    double x, y, z;
+};
+
+// The white of the profile connection space, and also of the sRGB ambient light.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+
+void appendXyz(Bytes& b, const Xyz& value, double scale = 1.0) {
+    b.s15f16(value.x * scale);
+    b.s15f16(value.y * scale);
+    b.s15f16(value.z * scale);
+}
+
+std::vector<std::uint8_t> xyzType(const Xyz& value) {
     Bytes b;
     b.tag("XYZ ");
     b.zeros(4);
-    b.s15f16(x);
-    b.s15f16(y);
-    b.s15f16(z);
+    appendXyz(b, value);
+    return b.data;
+}
+
+std::vector<std::uint8_t> signatureType(const char* sig) {
+    Bytes b;
+    b.tag("sig ");
+    b.zeros(4);
+    b.tag(sig);
+    return b.data;
+}
+
+// The sRGB reference environment: 64 lux of D50 light and a surround that reflects 20 percent.
+// The type wants luminances in cd/m2; a perfect matte white under E lux has E / pi.
+std::vector<std::uint8_t> viewingConditionsType() {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kAmbientLux = 64.0;
+    constexpr double kSurroundReflectance = 0.2;
+    constexpr double kWhiteLuminance = kAmbientLux / kPi;
+    Bytes b;
+    b.tag("view");
+    b.zeros(4);
+    appendXyz(b, kD50, kWhiteLuminance);
+    appendXyz(b, kD50, kWhiteLuminance * kSurroundReflectance);
+    b.u32(1);  // illuminant type: D50
     return b.data;
 }
 
@@ -91,10 +126,15 @@
     const Tag tags[] = {
         {"desc", textDescription("sRGB (Rebus)")},
         {"cprt", textType("No copyright, use freely")},
-        {"wtpt", xyzType(0.9642, 1.0, 0.8249)},
-        {"rXYZ", xyzType(0.4361, 0.2225, 0.0139)},
-        {"gXYZ", xyzType(0.3851, 0.7169, 0.0971)},
-        {"bXYZ", xyzType(0.1431, 0.0606, 0.7141)},
+        {"wtpt", xyzType(kD50)},
+        // The reference display and its surroundings. The luminance is Y alone, in cd/m2.
+        {"lumi", xyzType({0.0, 80.0, 0.0})},
+        {"tech", signatureType("CRT ")},
+        {"view", viewingConditionsType()},
+        {"vued", textDescription("sRGB reference viewing environment")},
+        {"rXYZ", xyzType({0.4361, 0.2225, 0.0139})},
+        {"gXYZ", xyzType({0.3851, 0.7169, 0.0971})},
+        {"bXYZ", xyzType({0.1431, 0.0606, 0.7141})},
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
@@ -111,10 +151,10 @@
     p.u16(2000); p.u16(1); p.u16(1); p.u16(0); p.u16(0); p.u16(0);  // a fixed date
     p.tag("acsp");
     p.zeros(4 + 4 + 4 + 4 + 8 + 4);  // platform, flags, maker, model, attributes, intent
-    p.s15f16(0.9642); p.s15f16(1.0); p.s15f16(0.8249);  // PCS illuminant D50
+    appendXyz(p, kD50);  // PCS illuminant
     p.zeros(4 + 16 + 28);  // creator, profile ID, reserved
     p.u32(kTagCount);
-    // The header takes 128 bytes and the tag count 4, so the table starts at 132. Its 108 bytes
+    // The header takes 128 bytes and the tag count 4, so the table starts at 132. Its 156 bytes
     // must be reserved before any body is added, or the bodies' offsets would be wrong.
     const size_t table = p.data.size();
     p.zeros(kTagCount * 12);
@@ -127,7 +167,7 @@
         size_t offset = curveOffset, size = curveSize;
         if (!sharedCurve) {
             // Bodies start on multiples of 4, but the recorded size leaves out the padding: the
-            // 103-byte description at 240 ends at 343, so the next body starts at 344.
+            // 103-byte description at 288 ends at 391, so the next body starts at 392.
             p.pad4();
             offset = p.data.size();
             size = tags[i].body.size();
